The tests for copying a run out of an open file into a new file send every copy through a 4096-byte buffer, never meet a source that refuses to be read, and try a file that cannot be made with only two runs, both from the source's start. A fault tied to the buffer's size, or a wrong answer about a run inside a window, would pass unnoticed. Please cover copies and writes that fail through smaller and larger buffers, reads that fail, and runs that end at or just past the file's and the window's end when no file can be made.

The fixture owns one buffer, `CopyBuffer mBuffer{gBuffer}`, and `Copy` always passes it to `WriteNewFile` together with `mSourceFd` and `mFolder`. A test can therefore choose the window, the offset, the size and the name, but neither the buffer's size nor the descriptor. With `gBuffer` at 4096, every copy in these tests moves its bytes in portions of at most 4096.

That leaves a gap, because the size is a constructor argument of `CopyBuffer` and its default is 256 KiB. The source is 41083 bytes, so a buffer of the default size holds all of it. A copy that needs only one partial filling of the buffer is an ordinary case in practice, and no copy with a larger buffer is tried here. The opposite extreme, a buffer of one byte, is the harshest check of how offsets advance, since it repeats the step for every byte.

The second gap is a read that fails. The contract in `WriteNewFile.h` says that such a read leaves the copy not whole, just as an early end of the window or the file does. All copies here go through `mSourceFd`, which is opened with `O_RDONLY` on a regular file, so its reads can be expected to succeed. An implementation that took a negative result for anything but a failure would pass these tests.

The third gap concerns a file that cannot be made. The header promises that the window's file then tells whether every byte is there, and that nothing is read. The present loop puts a non-empty folder at the name and tries `mSource.size()` bytes and one byte more, both with base 0, offset 0 and no limit from the window. An answer that forgot to subtract the base, or that ignored the window's length, would be right for both runs.

For the failing read I want a descriptor that is open, belongs to a file of the right size and still refuses every read. Opening the source with `O_WRONLY` gives exactly that: `pread` on it fails with `EBADF`, whoever runs the tests. Removing read permission would not be as good, because root passes permission checks. A closed descriptor would fail as well, but it could not tell the file's size, and I need the size for the third gap.

The same descriptor makes the promise that nothing is read testable. If no file can be made and the source is `mWriteOnlyFd`, a correct answer about a run that is all there can only come from the file's size. An implementation that read the bytes to find out would report the run as not whole. So each of these runs goes through both descriptors and expects the same answer from both.

To allow this, `Copy` hands over to a `CopyFrom` that takes the source descriptor first, and keeps its own signature. The calls that use the readable source stay as they are. The other way would be an extra defaulted parameter at the end of `Copy`, but then every call with another descriptor would have to spell out the name too, and two kinds of argument would sit far from the window they belong to.

For the buffers, I replace `mBuffer` inside the tests. `CopyBuffer` holds a `std::unique_ptr` and declares no copy or move operations of its own, so assigning a temporary moves it in. A parameterised fixture would also work, but it would run every test once per size, including those about links and folders, where the size hardly matters. The loop over `toDisk` becomes a loop over pairs of size and flushing. It keeps 4096 bytes with and without flushing, and adds 1 and 4095 bytes without it and the default size with it. The one-byte buffer stays without flushing, since that combination adds only time. Assigning a new buffer also resets the flushing flag, so `FlushToDiskOnClose` must come after the assignment, which it does.

The case "one byte past the window's end" shows what the sizes add. Its window is 8192 bytes long, and the run asks for 8188 bytes from offset 5, where only 8187 remain. Today the available bytes divide into 4096 and 4091. With a 4095-byte buffer they divide into 4095 and 4092, with one byte they take 8187 steps, and with the default size they fit into a single filling. The expected result is the same each time: `mWhole` is false, `mError` is 0 and nothing stands at the name. The case names go on counting in `gBuffer`, so a trace with the actual size has to accompany a failure.

For a file that cannot be made, I use three pairs of runs, each ending at the last available byte and then one byte past it. The first pair keeps the present runs of 41083 and 41084 bytes. The second starts at base 100 and offset 5, which leaves 40978 bytes before the file's end, so 40978 is whole and 40979 is not. An answer that forgot the base and the offset would call both whole, which the present two runs cannot reveal. The third pair uses the 8192-byte window, where 8187 bytes are whole and 8188 are not.

I also add a second reason why no file can be made: the name `missing/new`, whose parent folder does not exist. It differs from the non-empty folder because nothing stands there to be unlinked, so the failure comes from the creation itself. I only require a nonzero `mError` there, as the present check does for the folder, since the header does not fix the value. I leave out an empty run that starts past the file's end, because the header does not say clearly what the answer is when the file cannot be made. After the loops, `missing` must still not exist.

The failing read gets its own test with 1, 4096 and 8193 bytes, so that the run is smaller than the buffer, equal to it and larger than two of it. Something stands at the name beforehand, and afterwards nothing may. I do not check `mError` there, because its comment leaves open whether a failed read sets it. A final copy from the readable source through the same buffer must succeed, since the buffer is meant to serve many copies in turn.

The write failure depends on the buffer as well. The limit is 8202 bytes and the copy is 20480 bytes. With the present buffer, the limit falls ten bytes into the third write. With one byte per write it falls exactly between two writes, and with the default size it falls inside the first one. For each size the expected result is a whole run with `EFBIG` and no file left behind. The sizes run in such an order that the buffer of `gBuffer` bytes comes last, so the small copy that stays below the limit still goes through the buffer it uses today.

In that test the results are collected first and checked only after the limit and the signal's handling are restored, because the existing comment gives a good reason for that order. Each copy gets a name made from its buffer's size, so that a file left behind by one size is not removed by the next copy before the check sees it. The opening comment must also change, since it speaks of both descriptors and there are now three, and since the shared buffer can be exchanged by a test.

@@ -1,8 +1,9 @@
 /*
  * Copies runs of bytes from a window onto an open source file into a new file named relative to an
- * open folder, then checks what stands at that name. The fixture holds the source, both
- * descriptors and one buffer that the copies share. Two answers are read apart: whether the source
- * held the whole run, and which errno the writing met.
+ * open folder, then checks what stands at that name. The fixture holds the source, a readable and
+ * a write-only descriptor of it, the folder's descriptor, and the buffer that copies share, which a
+ * test exchanges to try another size. Two answers are read apart: whether the source held the whole
+ * run, and which errno the writing met.
  */
 #include "Fs/WriteNewFile.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Zur::Vorn::Fs;
 using namespace ZurTest;
@@ -30,11 +32,13 @@
     {
         WriteFile(mDir.Path() / "source", mSource);
         mSourceFd = open((mDir.Path() / "source").c_str(), O_RDONLY);
+        mWriteOnlyFd = open((mDir.Path() / "source").c_str(), O_WRONLY);
         mFolder = open(mDir.Path().c_str(), O_RDONLY | O_DIRECTORY);
     }
     ~CopyTest() override
     {
         close(mSourceFd);
+        close(mWriteOnlyFd);
         close(mFolder);
     }
 
@@ -42,7 +46,14 @@
     // the source.
     NewFile Copy(std::uint64_t base, std::uint64_t length, std::uint64_t offset, std::uint64_t size, const char* name = "new")
     {
-        return WriteNewFile(FileWindow{mSourceFd, base, length}, offset, size, mBuffer, mFolder, name);
+        return CopyFrom(mSourceFd, base, length, offset, size, name);
+    }
+
+    // The same through the given descriptor of the source.
+    NewFile CopyFrom(int source, std::uint64_t base, std::uint64_t length, std::uint64_t offset, std::uint64_t size,
+                     const char* name = "new")
+    {
+        return WriteNewFile(FileWindow{source, base, length}, offset, size, mBuffer, mFolder, name);
     }
 
     fs::path Target(const char* name = "new") const { return mDir.Path() / name; }
@@ -52,14 +63,17 @@
     // boundary.
     const std::string mSource = PatternBytes(10 * gBuffer + 123);
     int mSourceFd = -1;
+    // Open on the source, so it tells the file's size, but every read through it fails.
+    int mWriteOnlyFd = -1;
     int mFolder = -1;
     CopyBuffer mBuffer{gBuffer};
 };
 
 } // namespace
 
-// Every size about the buffer's edges, from the window's start or inside it; a run that the
-// window or its file ends before is cut short and leaves nothing, not even what stood there.
+// Every size about gBuffer's edges, from the window's start or inside it, through a buffer of that
+// size and through others; a run that the window or its file ends before is cut short and leaves
+// nothing, not even what stood there.
 TEST_F(CopyTest, CopiesTheRunExactlyOrLeavesNothing)
 {
     // As a window's length this sets no bound of its own, which leaves the file's end as the
@@ -88,7 +102,15 @@
         {"one byte past the window's end", 100, 2 * gBuffer, 5, 2 * gBuffer - 4, false},
         {"starting past the window's end", 0, 10, 20, 1, false},
     };
-    for (const bool toDisk : {false, true}) {
+    // Each buffer's size, and whether it flushes to the disk. The cases count in gBuffer whatever
+    // the size is, so the other buffers divide the same runs at other places, and the largest,
+    // which holds more than the source, does not divide them at all.
+    const std::vector<std::pair<std::size_t, bool>> buffers = {
+        {gBuffer, false}, {gBuffer, true}, {1, false}, {gBuffer - 1, false}, {CopyBuffer::gDefaultSize, true},
+    };
+    for (const auto& [capacity, toDisk] : buffers) {
+        SCOPED_TRACE("buffer of " + std::to_string(capacity));
+        mBuffer = CopyBuffer{capacity};
         mBuffer.FlushToDiskOnClose(toDisk);
         for (const Case& c : cases) {
             WriteFile(Target(), "what stood there");
@@ -124,15 +146,50 @@
     EXPECT_EQ(ReadFile(Target("outside")), "keep");
     EXPECT_FALSE(fs::exists(Target("nowhere")));
 
-    // A folder that is not empty can be neither unlinked nor replaced by a file, so both runs meet
-    // an error.
+    // A folder that is not empty can be neither unlinked nor replaced by a file, and no file can be
+    // made in a folder that is missing, so every run meets an error at these names.
     fs::create_directories(Target("folder") / "inner");
-    for (const bool whole : {true, false}) {
-        const NewFile file = Copy(0, UINT64_MAX, 0, whole ? mSource.size() : mSource.size() + 1, "folder");
-        EXPECT_EQ(file.mWhole, whole);
-        EXPECT_NE(file.mError, 0);
-        EXPECT_TRUE(fs::is_directory(Target("folder") / "inner"));
-    }
+    const std::uint64_t fileSize = mSource.size();
+    struct Run {
+        std::uint64_t base, length, offset, size;
+        bool whole;
+    };
+    // In pairs, up to the last byte there is and one byte past it: the file's end from its start
+    // and from inside it, then the window's end.
+    const std::vector<Run> runs = {
+        {0, UINT64_MAX, 0, fileSize, true},
+        {0, UINT64_MAX, 0, fileSize + 1, false},
+        {100, UINT64_MAX, 5, fileSize - 105, true},
+        {100, UINT64_MAX, 5, fileSize - 104, false},
+        {100, 2 * gBuffer, 5, 2 * gBuffer - 5, true},
+        {100, 2 * gBuffer, 5, 2 * gBuffer - 4, false},
+    };
+    // Nothing is read when no file can be made, so the descriptor that fails reads tells the same.
+    for (const char* name : {"folder", "missing/new"}) {
+        for (const int source : {mSourceFd, mWriteOnlyFd}) {
+            for (const Run& run : runs) {
+                const NewFile file = CopyFrom(source, run.base, run.length, run.offset, run.size, name);
+                EXPECT_EQ(file.mWhole, run.whole) << name << ", " << run.size << " bytes";
+                EXPECT_NE(file.mError, 0) << name << ", " << run.size << " bytes";
+                EXPECT_TRUE(fs::is_directory(Target("folder") / "inner"));
+            }
+        }
+    }
+    EXPECT_FALSE(fs::exists(Target("missing")));
+}
+
+// The source is long enough for each run, but none of its bytes can be read, so no run is whole.
+TEST_F(CopyTest, AReadThatFailsRemovesTheFile)
+{
+    for (const std::uint64_t size : std::vector<std::uint64_t>{1, gBuffer, 2 * gBuffer + 1}) {
+        WriteFile(Target(), "what stood there");
+        const NewFile file = CopyFrom(mWriteOnlyFd, 0, UINT64_MAX, 0, size);
+        EXPECT_FALSE(file.mWhole) << size;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Target()))) << size;
+    }
+    // The buffer that met the failures still serves the next copy.
+    EXPECT_TRUE(Copy(0, UINT64_MAX, 0, 2 * gBuffer + 1).Written());
+    EXPECT_EQ(ReadFile(Target()), mSource.substr(0, 2 * gBuffer + 1));
 }
 
 TEST_F(CopyTest, AWriteThatFailsRemovesTheFile)
@@ -142,20 +199,28 @@
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit limited = saved;
-    // 8202 bytes: the 20480-byte copy crosses the limit after two full buffers, while the
-    // 4096-byte one stays below it. Only the soft limit is lowered, so it can be raised again.
+    // 8202 bytes: the 20480-byte copies cross the limit between two writes of one byte, inside the
+    // first write of a buffer that holds the whole run, or after two full buffers of gBuffer, while
+    // the 4096-byte one stays below it. Only the soft limit is lowered, so it can be raised again.
     limited.rlim_cur = 2 * gBuffer + 10;
+    const std::vector<std::size_t> capacities = {1, CopyBuffer::gDefaultSize, gBuffer};
+    std::vector<NewFile> beyond;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const NewFile beyond = Copy(0, UINT64_MAX, 0, 5 * gBuffer);
+    for (const std::size_t capacity : capacities) {
+        mBuffer = CopyBuffer{capacity};
+        beyond.push_back(Copy(0, UINT64_MAX, 0, 5 * gBuffer, std::to_string(capacity).c_str()));
+    }
     const NewFile within = Copy(0, UINT64_MAX, 0, gBuffer, "small");
     // The limit and the signal's handling belong to the whole process, so both are put back before
     // the results are checked.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    // The source held all five buffers, so the run counts as whole although writing it failed.
-    EXPECT_TRUE(beyond.mWhole);
-    EXPECT_EQ(beyond.mError, EFBIG);
-    EXPECT_FALSE(fs::exists(Target()));
+    // The source held all 20480 bytes, so each run counts as whole although writing it failed.
+    for (std::size_t i = 0; i < capacities.size(); ++i) {
+        EXPECT_TRUE(beyond[i].mWhole) << capacities[i];
+        EXPECT_EQ(beyond[i].mError, EFBIG) << capacities[i];
+        EXPECT_FALSE(fs::exists(Target(std::to_string(capacities[i]).c_str()))) << capacities[i];
+    }
     EXPECT_TRUE(within.Written());
     EXPECT_EQ(ReadFile(Target("small")), mSource.substr(0, gBuffer));
 }
